The render benchmarks tell us too little about where time goes. The step that writes the screen document is timed only together with building the paragraphs and painting, so a slowdown there cannot be told apart. The test article always declares iso-8859-1, so UTF-8 and ISO-2022-JP text is not measured at all. The RTF and paragraph-model benchmarks also report no throughput. Please measure filling the screen document by itself, cover those two charsets for that step and for the paragraph model, and report throughput in every benchmark. Existing benchmark names and the article they measure should stay the same.

Rendering an article has three steps: `BuildArticleDocument` makes the paragraph model, `FillViewerDocument` writes it into a `QTextDocument`, and the viewer lays it out and paints it. `BM_RenderIntoViewer` covers all three, and `BM_ParagraphModel` covers the first. The middle step has no measurement of its own. If the full benchmark gets slower while the model does not, either the fill or the painting could be the cause.

Subtracting one result from the other does not answer that, because the remainder still mixes the fill with layout and painting. The header that declares `FillViewerDocument` says it exists so that a megabyte article loads in a fraction of the time that parsing HTML would take. A function justified by its speed deserves a direct number.

The second gap is the input. `Article()` hard-codes `charset=iso-8859-1` in its Content-Type line, and its only text beyond ASCII is the line with `Caf\xe9 cr\xe8me`. Every result therefore describes a single-byte charset. The program also handles UTF-8 and ISO-2022-JP, and the latter has a conversion of its own that turns the two-byte runs between escape sequences into Shift_JIS. A regression in that conversion would not affect any of the present numbers.

I make the charset a parameter of the article instead of writing a second generator. A small `CharsetSample` holds the declared name and the one line that depends on it, and `Article` takes a sample that defaults to `kLatin1`. The remaining lines of the body are ASCII and mean the same in all three charsets, so quote levels, emphasis and links are mixed in the same way. A separate Japanese article would differ in structure as well, and a timing difference would then be hard to attribute to the charset.

The default keeps the existing results comparable. With `kLatin1` the header still ends in `charset=iso-8859-1\r\n`, and the line for `case 3` is the same sequence of bytes as today. With `kUtf8` the header ends in `charset=utf-8\r\n`, and the two accented letters are written as `\xc3\xa9` and `\xc3\xa8`, so each takes two bytes instead of one. With `kJapanese` the line starts with a three-byte escape sequence, five two-byte characters and the three-byte sequence back to ASCII, which is 16 bytes where Latin-1 has 10 for its two words.

The Japanese line returns to ASCII before `<tags>`, so the braces and the backslash stay ordinary characters. Leaving the two-byte mode open until the line break would make the text malformed, and the benchmark would then time error handling instead of conversion. It also keeps the characters that the RTF and screen forms may treat specially present in all three samples. For the same reason, the comment on `Article` can no longer promise 8-bit bytes, because ISO-2022-JP is a 7-bit encoding.

For the fill, the paragraph model is built once before the loop, so only constructing an empty `QTextDocument`, filling it and reading `blockCount()` are timed. Destroying a document with that many blocks is probably not cheap, and the full benchmark already keeps deletion of the previous article out of its time. I follow that convention by pausing the timer around `d.reset()`. Without the explicit reset, the `unique_ptr` would free the document at the end of the loop body while the timer runs.

`BM_FillViewerDocument` calls `App()` first, as `BM_RenderIntoViewer` does, because text documents and fonts need a GUI application. That matters when someone filters the run down to this benchmark and nothing else has created the application yet. The document has no parent and no viewer, so nothing is painted. Whether the fill triggers layout work by itself depends on its implementation, and if it does, that cost belongs in this number.

There is a risk that a benchmark named after a charset quietly measures something else, for example if the declared name were not recognised. I therefore set the label of the fill results from `doc.Charset.Name`, which is the charset the program derived from the header, and not from the name in my sample. An empty or unexpected label next to `japanese` would be visible in the output. I prefer this to failing the run, because the exact spelling the program stores for each charset still has to be checked.

Throughput is missing from `BM_ArticleRtf` and `BM_ParagraphModel`, which report only time per iteration. Once the samples differ in byte length, that is a weaker basis for comparison. The calculation already exists in `BM_RenderIntoViewer`, so I move it into `CountBody` and call it from each benchmark. If a run does 50 iterations, the RTF benchmark reports no bytes today and will report 50 times `in.MessageTxt.size()`. The full render benchmark keeps the same formula.

Names need some care, because saved results are compared by benchmark name. Adding arguments to the existing registrations would append a suffix to them. I therefore keep `BM_ParagraphModel` as a plain benchmark that passes `kLatin1` to a shared function, and register that function through `BENCHMARK_CAPTURE` only for `utf8` and `japanese`. Registering Latin-1 there too would time the same work twice. The fill benchmark is new, so it can carry all three charsets under one name. I do not multiply the full render by charset, since the two separate steps already show where a charset costs more.

No assertion on timing makes sense here. What is worth checking is that the three existing names still appear, that each result carries a bytes-per-second figure, and that the three fill results carry plausible charset labels. Running only the fill benchmark through a filter should also work, which confirms that it does not depend on the full render having run before it.

@@ -1,12 +1,16 @@
 // A 1 MB article rendered into the viewer: the paragraph model (charset,
 // quote levels, signature), the screen document with emphasis and links, and
-// the read-only viewer taking it, offscreen; the model and the RTF text
-// alone as well.
+// the read-only viewer taking it, offscreen; the model, the screen document
+// and the RTF text alone as well, the first two in three charsets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "messages/ArticleRender.h"
 #include "messages/ui/MessagePane.h"
@@ -26,12 +30,26 @@
     return *app;
 }
 
+// The charset an article declares, and a line beyond ASCII written in it.
+struct CharsetSample {
+    std::string_view Name;
+    std::string_view Line;
+};
+constexpr CharsetSample kLatin1{
+    "iso-8859-1", "Caf\xe9 cr\xe8me <tags> & {braces} and a \\backslash that must be escaped.\r\n"};
+constexpr CharsetSample kUtf8{
+    "utf-8", "Caf\xc3\xa9 cr\xc3\xa8me <tags> & {braces} and a \\backslash that must be escaped.\r\n"};
+constexpr CharsetSample kJapanese{
+    "iso-2022-jp", "\x1b$B$3$s$K$A$O\x1b(B <tags> & {braces} and a \\backslash that must be escaped.\r\n"};
+
 // About 1 MB of a typical text article: replies quoting earlier ones,
-// emphasis, links, 8-bit bytes, a signature.
-cvp::ArticleInput Article() {
+// emphasis, links, text beyond ASCII in the sample's charset, a signature.
+cvp::ArticleInput Article(const CharsetSample& sample = kLatin1) {
     cvp::ArticleInput in;
     in.HeaderText = "From: Someone <s@example.org>\r\nSubject: A long discussion\r\n"
-                    "Content-Type: text/plain; charset=iso-8859-1\r\n";
+                    "Content-Type: text/plain; charset=";
+    in.HeaderText += sample.Name;
+    in.HeaderText += "\r\n";
     in.ShowEmphasis = true;
     std::string body;
     int k = 0;
@@ -40,7 +58,7 @@
             case 0: body += "> > An older point that was made, quoted twice, with *emphasis* in it\r\n"; break;
             case 1: body += "> A quoted reply: see http://www.example.org/path?x=1&y=2 for details.\r\n"; break;
             case 2: body += "This is the body text of the article, with some /italic/ and _underlined_ words.\r\n"; break;
-            case 3: body += "Caf\xe9 cr\xe8me <tags> & {braces} and a \\backslash that must be escaped.\r\n"; break;
+            case 3: body += sample.Line; break;
             case 4: body += "\r\n"; break;
             case 5: body += ">>> Deeply quoted text from a long time ago in the same thread.\r\n"; break;
             case 6: body += "Another plain line of reasonable length to fill the article up with text.\r\n"; break;
@@ -54,6 +72,11 @@
 
 cvp::ViewerStyle Style() {
     return cvp::ViewerStyleFrom(cvp::DefaultSettings(), [](int) -> cvp::TColor { return 0; });
+}
+
+// The throughput of every benchmark: the bytes of the body as stored.
+void CountBody(benchmark::State& state, const cvp::ArticleInput& in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.MessageTxt.size()));
 }
 
 void BM_RenderIntoViewer(benchmark::State& state) {
@@ -81,9 +104,32 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.MessageTxt.size()));
+    CountBody(state, in);
 }
 BENCHMARK(BM_RenderIntoViewer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The screen document alone: the model is built before, nothing is painted.
+void BM_FillViewerDocument(benchmark::State& state, const CharsetSample& sample) {
+    App();
+    const cvp::ArticleInput in = Article(sample);
+    const cvp::ArticleDocument doc = cvp::BuildArticleDocument(in, 1);
+    const cvp::ViewerStyle style = Style();
+    for (auto _ : state) {
+        auto d = std::make_unique<QTextDocument>();
+        cvp::FillViewerDocument(*d, doc, style);
+        benchmark::DoNotOptimize(d->blockCount());
+        // Freeing the document is not timed, as above.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    CountBody(state, in);
+    // The charset the program made of the header, not the one asked for.
+    state.SetLabel(doc.Charset.Name);
+}
+BENCHMARK_CAPTURE(BM_FillViewerDocument, latin1, kLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewerDocument, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillViewerDocument, japanese, kJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_ArticleRtf(benchmark::State& state) {
     const cvp::ArticleInput in = Article();
@@ -92,18 +138,26 @@
         const std::string rtf = cvp::ArticleRtf(cvp::BuildArticleDocument(in, 1), style);
         benchmark::DoNotOptimize(rtf.size());
     }
+    CountBody(state, in);
 }
 BENCHMARK(BM_ArticleRtf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-void BM_ParagraphModel(benchmark::State& state) {
-    const cvp::ArticleInput in = Article();
+void BM_ParagraphModelIn(benchmark::State& state, const CharsetSample& sample) {
+    const cvp::ArticleInput in = Article(sample);
     for (auto _ : state) {
         const cvp::ArticleDocument doc = cvp::BuildArticleDocument(in, 1);
         benchmark::DoNotOptimize(doc.Items.size());
     }
+    CountBody(state, in);
+}
+// The Latin-1 article keeps the plain name.
+void BM_ParagraphModel(benchmark::State& state) {
+    BM_ParagraphModelIn(state, kLatin1);
 }
 BENCHMARK(BM_ParagraphModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphModelIn, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphModelIn, japanese, kJapanese)->Unit(benchmark::kMillisecond);
 }  // namespace
